The marker tests check only the type and length of each "?". Callers bind values by position, so a statement whose parameters come out in the wrong order would still pass these tests. The tests should confirm that a query's parameter list follows the places of its markers in the text. They should cover several markers in one WHERE, a function with more than one parameter, the repeated operand of CASE ? WHEN, and HAVING. A statement refused unexpectedly should also show its error message, because today it shows only an empty list.

MarkerTypes prepares a statement, collects every node of kind tkDynamicParameterReference, sorts those nodes by Position and writes DataType and Length of each node's Binding. The sort is what puts the result in text order. The helper therefore imposes the order itself and says nothing about the order in which the validater keeps the definitions.

That order matters to callers. The declaration of BindDynamicParameter says that the definitions sit in item 0 of the outermost query, and that list order and Ordinal count in text order because values are bound by position. If the list came out reversed, a caller would hand its first value to the second marker.

Take ROUND(?, ?) = F as an example. The present helper returns "8/0" and "6/0", and it would return the same two strings if the list held the Integer definition first. With the new check, list item 0 must be the definition bound to the first marker and list item 1 the definition bound to the second. A reversed list then fails on both comparisons, while the type strings stay as they are.

I put the order check into the helper and not into one separate test. Every successful MarkerTypes call then verifies the list, including the calls in MarkerArguments, so a later case gets the check for free. A single dedicated test would cover only the statements I happen to think of now.

The check compares pointers: list->Item(i) must be the very node that the i-th marker is bound to. Comparing types would be weaker, since two markers of the same type could be swapped without any visible difference. The count is asserted first, because a list with a missing or surplus definition is wrong in itself and because the loop must not index past either side.

For Ordinal I require only that the numbers rise by one from the first definition. The declaration says that Ordinal counts in text order, but it does not say whether counting starts at 0 or 1. Fixing the start in a test would be a guess, whereas consecutive numbers follow from what is documented.

The simple CASE needs care. The parser copies the operand of CASE ? WHEN, and the copies share one definition, so the tree can hold more marker nodes than the statement has parameters. The present helper writes one string per node, which would repeat the type of such a marker. The new helper reduces the sorted markers to their definitions by dropping neighbours with the same Binding, so the result has one string per parameter. Copies keep the Position of their source, so they end up next to each other after the sort.

In the CASE example, the statement has a marker in UPPER, one as the CASE operand with two WHEN branches, and one compared with F. The expected result is "1/0", "6/0", "8/0", and the list must hold exactly three definitions. If the copies got definitions of their own, the result would hold a second "6/0" and the comparison with the expected strings would fail. The statement without the surrounding conditions must give the single string "6/0".

The second weakness is the reporting. When PrepareText refuses a statement, the present helper returns an empty vector, and the message is lost unless the caller passes the error pointer. Only the COALESCE(?, ?) case does so; for the others a refusal would print an empty list against the expected types. I return the message as the only element, which is what TQuery::Names does for a failed query. The pointer argument then has no purpose, and the COALESCE(?, ?) case compares the result with the same full message as before.

A function call is a good source of mixed types, but F1 has one parameter and NOW2 has none. I give the catalog a second function, F2, with a Decimal and a Date parameter. F2(?, ?) must then yield "9/0" and "10/0", which shows that each marker takes the type of the parameter at its own position. I choose types without a length on purpose, so the expectation does not rest on how a declared length is carried over. F2(D, DA) and a call with a third argument also go into the plain call cases, with results that follow the pattern of the F1 cases.

For WHERE I combine fragments whose single types the existing cases already establish: LEFT(VC, ?) gives "6/0", UPPER(?) gives "1/0" and ROUND(?, ?) gives "8/0" and "6/0". One case puts the marker on the left of a comparison, because a condition may be rewritten with its operands exchanged, and text order must survive that. Markers inside sub-queries stay out, since the parse flags treat parameters in sub-queries separately and I would have to check first whether this statement kind admits them.

HAVING goes with the aggregate tests. There the marker's type comes from an aggregate: COUNT(x) is an Integer and SUM(x) of an Integer is a BigInt, so the expectations are "6/0" and "7/0". One statement has a marker in WHERE as well, and the WHERE marker must come first in the list. I use both a visible COUNT(x) item and aggregates that are absent from the select list, because the latter are registered as hidden items and the marker should probably not notice the difference.

The tree walk itself appears in the same form in the test for recursive calls, differing only in the condition. As the marker helper now separates collecting nodes from checking them, I make the walk a function of its own that takes the condition as a std::function, and the recursive-call test uses it too. That test keeps its condition and all its assertions. The functional header is already included, so no new header is needed.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The main risk lies in the new expectations, which I derive from the documented order of the definitions and from types that neighbouring cases already pin down. If one of them fails, the statement text is printed with a parameter list failure, and a refused statement shows its own message, so the cause should be quick to find.

@@ -1,7 +1,8 @@
 // Function and aggregate checks against the stub catalog: argument checks
-// and result types of the built-in functions, "?" arguments, user-defined
-// function calls, aggregate result types, companion aggregates, the
-// registration of expressions in the select list and display names.
+// and result types of the built-in functions, "?" arguments and the order of
+// their parameters, user-defined function calls, aggregate result types,
+// companion aggregates, the registration of expressions in the select list
+// and display names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
                       {"F", 8},          {"D", 9, 0, 0, 2}, {"DA", 10},         {"TI", 11},
                       {"YY", 13, 4},     {"DH", 14, 64},    {"DHM", 14, 96},    {"DDH", 14, 192},
                       {"Amount", 9, 0, 0, 2}, {"x", 6},     {"y", 6}}}};
-        c.Functions = {{"F1", {{"v", clInParameter, 6}}, 6}, {"NOW2", {}, 12}};
+        c.Functions = {{"F1", {{"v", clInParameter, 6}}, 6},
+                       {"F2", {{"d", clInParameter, 9}, {"w", clInParameter, 10}}, 6},
+                       {"NOW2", {}, 12}};
         return c;
     }();
     return catalog;
@@ -140,26 +143,56 @@
     });
 }
 
-// The types of a statement's markers, in text order.
-std::vector<std::string> MarkerTypes(const std::string& text, std::string* error = nullptr) {
+// Adds the nodes of a subtree that wanted accepts to found, parents first.
+void CollectNodes(const TORXExprToken* node,
+                  const std::function<bool(const TORXExprToken&)>& wanted,
+                  std::vector<const TORXExprToken*>& found) {
+    if (node == nullptr) return;
+    if (wanted(*node)) found.push_back(node);
+    CollectNodes(node->Left(), wanted, found);
+    CollectNodes(node->Right(), wanted, found);
+    for (std::int32_t i = 0; i < node->Count(); ++i) CollectNodes(node->Item(i), wanted, found);
+}
+
+// The query's parameter list (its item 0) holds exactly these definitions,
+// in this order and numbered one after the other.
+void CheckParameterList(const std::string& text, const TORXExprToken* query,
+                        const std::vector<const TORXExprToken*>& definitions) {
+    const TORXExprToken* list = query->Item(0);
+    ASSERT_NE(list, nullptr) << text;
+    ASSERT_EQ(list->Count(), static_cast<std::int32_t>(definitions.size())) << text;
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+        EXPECT_EQ(list->Item(i), definitions[static_cast<std::size_t>(i)])
+            << text << ", parameter " << i;
+        EXPECT_EQ(list->Item(i)->Ordinal, list->Item(0)->Ordinal + i)
+            << text << ", parameter " << i;
+    }
+}
+
+// The types of a query's parameters in the text order of their markers
+// (copies of one marker count once), or the error alone when the query is
+// refused. Checks on the way that the parameter list has the same order,
+// because callers bind values by position.
+std::vector<std::string> MarkerTypes(const std::string& text) {
     TStubCompiledExpr expr(Catalog());
-    const std::string message = expr.PrepareText(text);
-    if (error != nullptr) *error = message;
+    const std::string error = expr.PrepareText(text);
+    if (!error.empty()) return {error};
     std::vector<const TORXExprToken*> markers;
-    std::function<void(const TORXExprToken*)> walk = [&](const TORXExprToken* node) {
-        if (node == nullptr) return;
-        if (node->Kind == tkDynamicParameterReference) markers.push_back(node);
-        walk(node->Left());
-        walk(node->Right());
-        for (std::int32_t i = 0; i < node->Count(); ++i) walk(node->Item(i));
-    };
-    if (message.empty()) walk(expr.Root());
+    CollectNodes(
+        expr.Root(),
+        [](const TORXExprToken& node) { return node.Kind == tkDynamicParameterReference; },
+        markers);
     std::sort(markers.begin(), markers.end(),
               [](const TORXExprToken* a, const TORXExprToken* b) { return a->Position < b->Position; });
+    std::vector<const TORXExprToken*> definitions;
+    for (const TORXExprToken* marker : markers)
+        if (definitions.empty() || definitions.back() != marker->Binding)
+            definitions.push_back(marker->Binding);
+    CheckParameterList(text, expr.Root(), definitions);
     std::vector<std::string> types;
-    for (const TORXExprToken* marker : markers)
-        types.push_back(std::to_string(marker->Binding->DataType) + "/" +
-                        std::to_string(marker->Binding->Length));
+    for (const TORXExprToken* definition : definitions)
+        types.push_back(std::to_string(definition->DataType) + "/" +
+                        std::to_string(definition->Length));
     return types;
 }
 
@@ -173,15 +206,44 @@
               V({"4/0", "6/0"}));
     EXPECT_EQ(MarkerTypes("SELECT I FROM T WHERE COALESCE(?, D) > 1"), V({"9/0"}));
     EXPECT_EQ(MarkerTypes("SELECT I FROM T WHERE F1(?) = 1"), V({"6/0"}));
-    std::string error;
-    MarkerTypes("SELECT I FROM T WHERE COALESCE(?, ?) > 1", &error);
-    EXPECT_EQ(error, "Invalid expression ? found, dynamic parameter type cannot be inferred");
+    EXPECT_EQ(MarkerTypes("SELECT I FROM T WHERE COALESCE(?, ?) > 1"),
+              V({"Invalid expression ? found, dynamic parameter type cannot be inferred"}));
+}
+
+TEST(FunctionCheckTest, ParametersFollowTheTextOrderOfTheirMarkers) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(MarkerTypes("SELECT I FROM T WHERE LEFT(VC, ?) = 'a' AND UPPER(?) = VC"),
+              V({"6/0", "1/0"}));
+    EXPECT_EQ(MarkerTypes("SELECT I FROM T WHERE UPPER(?) = VC AND LEFT(VC, ?) = 'a'"),
+              V({"1/0", "6/0"}));
+    EXPECT_EQ(MarkerTypes("SELECT I FROM T WHERE ROUND(F, ?) > ROUND(?, ?)"),
+              V({"6/0", "8/0", "6/0"}));
+    // A marker on the left of a comparison keeps its place.
+    EXPECT_EQ(MarkerTypes("SELECT I FROM T WHERE ? < F AND LEFT(VC, ?) = 'a'"),
+              V({"8/0", "6/0"}));
+    // Each marker takes the type of the parameter at its own position.
+    EXPECT_EQ(MarkerTypes("SELECT I FROM T WHERE F2(?, ?) = 1"), V({"9/0", "10/0"}));
+    EXPECT_EQ(MarkerTypes("SELECT I FROM T WHERE F2(D, ?) = 1"), V({"10/0"}));
+    EXPECT_EQ(MarkerTypes("SELECT I FROM T WHERE F2(F1(?), ?) = 1"), V({"6/0", "10/0"}));
+}
+
+TEST(FunctionCheckTest, CopiesOfOneMarkerShareItsParameter) {
+    using V = std::vector<std::string>;
+    // The operand of a simple CASE is compared once for each WHEN.
+    EXPECT_EQ(MarkerTypes("SELECT I FROM T WHERE CASE ? WHEN I THEN x WHEN y THEN 1 ELSE x END = 1"),
+              V({"6/0"}));
+    EXPECT_EQ(MarkerTypes("SELECT I FROM T WHERE UPPER(?) = VC AND "
+                          "CASE ? WHEN I THEN x WHEN y THEN 1 ELSE x END = 1 AND F > ?"),
+              V({"1/0", "6/0", "8/0"}));
 }
 
 TEST(FunctionCheckTest, UserFunctionCalls) {
     CheckCases({
         {"F1(1)", 6, 0, 0, 0, ""},
         {"NOW2()", 12, 0, 0, 0, ""},
+        {"F2(D, DA)", 6, 0, 0, 0, ""},
+        {"F2(D, DA, 1)", 0, 0, 0, 0,
+         "Invalid expression 1 found, invalid number of parameters specified"},
         {"F1(1, 2)", 0, 0, 0, 0, "Invalid expression 2 found, invalid number of parameters specified"},
         {"F1()", 0, 0, 0, 0, "Invalid expression F1() found, invalid number of parameters specified"},
         {"F1('a')", 0, 0, 0, 0,
@@ -197,14 +259,12 @@
                                   "RETURN G(1) + 1; END"),
               "");
     std::vector<const TORXExprToken*> calls;
-    std::function<void(const TORXExprToken*)> walk = [&](const TORXExprToken* node) {
-        if (node == nullptr) return;
-        if (node->Kind == tkFunctionCall && node->Code == fnUserFunction) calls.push_back(node);
-        walk(node->Left());
-        walk(node->Right());
-        for (std::int32_t i = 0; i < node->Count(); ++i) walk(node->Item(i));
-    };
-    walk(routine.Root());
+    CollectNodes(
+        routine.Root(),
+        [](const TORXExprToken& node) {
+            return node.Kind == tkFunctionCall && node.Code == fnUserFunction;
+        },
+        calls);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]->DataType, 9);
     EXPECT_EQ(calls[0]->Ordinal, 0);
@@ -350,6 +410,18 @@
     EXPECT_EQ(avg.Item(2)->Item(0)->Option, 1);
 }
 
+TEST(AggregateCheckTest, MarkersInHavingTakeTheTypeOfTheAggregate) {
+    using V = std::vector<std::string>;
+    // The aggregate is a visible item, then a hidden one.
+    EXPECT_EQ(MarkerTypes("SELECT y, COUNT(x) FROM T GROUP BY y HAVING COUNT(x) > ?"),
+              V({"6/0"}));
+    EXPECT_EQ(MarkerTypes("SELECT y FROM T GROUP BY y HAVING SUM(x) > ?"), V({"7/0"}));
+    // The markers of WHERE come before those of HAVING.
+    EXPECT_EQ(MarkerTypes("SELECT y FROM T WHERE F > ? GROUP BY y "
+                          "HAVING SUM(x) > ? AND COUNT(x) > ?"),
+              V({"8/0", "7/0", "6/0"}));
+}
+
 TEST(AggregateCheckTest, SameSelectExpressionComparesEveryDifference) {
     // Prepares "SELECT a, b FROM T" and compares the two expressions.
     const auto same = [](const std::string& a, const std::string& b) {
